Command-line errors often fail to point at the actual mistake. A misspelled option is only called unknown, and an option typed without its two dashes is only called unexpected. When an option is given without its value, it takes the following option's name instead, and the complaint then names an innocent word or reports that option as missing. A malformed translation or rotation range is told to be LO:HI, although "full" is accepted too. These messages should name the likely intended option, the option that took the name, or the accepted word. What is accepted must not change.

The parser is strict, and that strictness is right for a tool where a wrong option can quietly spoil a result. The weakness is in what it says when it refuses. An unknown name produces "unknown option --modle for 'ptmatch match'" and a pointer to the help text, although the function holds the full list of accepted options at that moment. It has everything it needs to say that --model was probably meant.

The same holds for the check at the top of the loop, which refuses any word shorter than three characters or not starting with two dashes. For "-model" or "model" the message quotes the word and calls it unexpected. The user has the name right and only the dashes wrong, so naming the correct spelling is the most useful thing the message can do.

The third case is more confusing, because the message blames the wrong word. An option that takes a value consumes the next word even if it starts with a dash. That is deliberate, since "--scale -0.5:0.5" has to work. But with "--model --image part.png", "--image" becomes the value of --model, and "part.png" is then refused as an unexpected argument. The forgotten model value is the real mistake, and nothing in the text leads there.

The obvious alternative is to refuse a value that equals a known option name. I decide against it, because it changes which command lines are accepted, and somebody may legitimately pass such a word as a value. Keeping acceptance as it is and improving only the text is the safer choice. So when a separate word is consumed as a value and it exactly matches a known option, I remember a note about it, and the note is used only if the very next word is refused. It is cleared as soon as a word passes the dash check, so it never attaches to a later, unrelated mistake.

The consumed name has a second consequence in required(). If the command line ends after "--model --image", parsing succeeds, and a command that asks for --image gets "missing option --image" although the user can see it on the line. The stored entries already contain the explanation, so required() can look for an entry whose value is that name, or the name followed by an equals sign. The second form covers "--model --image=part.png". The message then continues with ", '--image=part.png' was taken as the value of --model". If a command opens the model file before asking for the image, that failure probably still comes first, and I leave it alone.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swaps are among the most common typing errors. I therefore use the variant that also counts a swap as one step, which needs three rows instead of two. The names are short and this runs only on the way to an exception, so its cost does not matter.

The limit matters more than the algorithm, because a wild guess is worse than none. I compare names without their leading dashes and without anything from the equals sign on, and allow one step for every three characters typed. A one or two letter name therefore gets a suggestion only when it matches exactly, which matters for short names such as --xv. Counting the dashes in the length would loosen the limit for exactly those short names.

Words without any leading dash deserve more caution. They are often file names or stray values, and guessing an option from them by similarity would mislead. For those I require an exact match with an option's bare name, so "model" gets a suggestion and "modle" does not. A word that is empty or made only of dashes has no bare name and gets no suggestion.

Ties need a decision too. If a command accepts both --x-range and --y-range, then "--z-range" is one step from each, and picking the first would be arbitrary. I list every name at the smallest distance, joined with "or", in the order of the specs. A closer match discards the names collected so far, so "--x-rnage" yields only --x-range, because --y-range is two steps away.

Following "--modle part.mod" through the present code, the name is "--modle", the lookup returns nullptr, and the text ends in "for 'ptmatch match' (see 'ptmatch match --help')". With the new code the bare name "modle" has five characters, so the limit is 1. The distance to "model" is 1 because of the swap, and the text becomes "unknown option --modle for 'ptmatch match', did you mean --model? (see 'ptmatch match --help')". The beginning and the help pointer keep their wording, so anything that looks for "unknown option --modle" still finds it.

The range parsers have a smaller version of the same problem. Both accept "full", but any other text goes to parseInterval, whose complaint mentions only LO:HI. So "--rotation ful" says "expected LO:HI, got 'ful'", and the user who nearly typed the right word is told it is not an option at all. The new text is "expected LO:HI or 'full', got 'ful'".

I cannot simply put the word into the message of parseInterval, because it is also called directly for --scale and --angle-tol, where "full" is not accepted. Catching the exception in the range parsers and rethrowing it with other words would lose the more precise complaints about a bad LO or HI field, or about LO exceeding HI. Instead the body moves into a file-local function that takes the description of the expected form. parseInterval passes "LO:HI" and keeps its present text, while the two range parsers pass the longer form. The field and order checks are shared and keep their wording in both uses.

Everything new stays in the anonymous namespace, and the public signatures remain as they are, so callers in the command files need no attention. The exception type also stays UsageError, so whatever turns these errors into an exit status should be unaffected. The only new include is <algorithm>, for std::min. The comment at the top of the source says the range parsers fall back to parseInterval, which stops being true, so it has to be corrected along with the code.

Tests should pin the texts, since the type alone passes before and after. Useful cases are "--modle" suggesting --model, "-model" and "model" doing the same, and an unrelated name getting no suggestion. "--model --image part.png" should name --model as the option that took "--image", and required("--image") should say the same when nothing follows. One test should confirm that "--model --image" still parses with "--image" as the value. For ranges, "ful" should mention 'full' through both range parsers and not through parseInterval.

@@ -3,10 +3,13 @@
  * against a command's OptionSpec list and searched linearly. The value parsers trim their text,
  * check it fully and throw UsageError with the caller's `what` in the message. parseInterval and
  * parseVector split with splitAt and read each field with parseNumber. The range parsers accept
- * the word "full" before falling back to parseInterval.
+ * the word "full" and otherwise read the same LO:HI form as parseInterval, but their message
+ * offers the word as well. Errors about option names say what was probably meant: a similar
+ * option, or the option that took a name as its value.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,77 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a range option accepts, as its error message puts it.
+const char kRangeForm[] = "LO:HI or 'full'";
+
+// The number of single-character insertions, deletions and substitutions, and swaps of two
+// neighbours, that lead from a to b. For example, "modle" is one step from "model".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The word without its leading dashes and without anything from the first '=' on. For example,
+// "-model=a" gives "model", and "--" gives "".
+std::string bareName(const std::string& word) {
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  return word.substr(first, word.find('=', first) - first);
+}
+
+// The end of a message that offers the options closest to a refused word, or "" when none is
+// close. One step is allowed for every three characters; a word without a leading dash is likely
+// a stray value, so it must match a name exactly. Equally close options are all offered.
+std::string suggestion(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const std::string typed = bareName(word);
+  if (typed.empty()) return "";
+  std::size_t best = word[0] == '-' ? typed.size() / 3 : 0;
+  std::string names;
+  for (const OptionSpec& entry : specs) {
+    const std::size_t distance = editDistance(typed, bareName(entry.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + entry.name;
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + names + "?";
+}
+
+// The end of a message that explains where an option's name went.
+std::string takenAsValue(const std::string& word, const std::string& owner) {
+  return ", " + quoted(word) + " was taken as the value of " + owner;
+}
+
+// Reads LO:HI; `form` is what the message says was expected when the text has another shape.
+std::pair<double, double> readInterval(const std::string& text, const std::string& what,
+                                       const std::string& form) {
+  const std::vector<std::string> fields = splitAt(text, ':');
+  if (fields.size() != 2) {
+    throw UsageError(what + ": expected " + form + ", got " + quoted(text));
+  }
+  const double lo = parseNumber(fields[0], what + " (LO)");
+  const double hi = parseNumber(fields[1], what + " (HI)");
+  if (lo > hi) throw UsageError(what + ": LO must not exceed HI, got " + quoted(text));
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -49,8 +123,15 @@
 
 // This checks presence, not content, so "--model=" passes and yields an empty value.
 std::string ParsedOptions::required(const std::string& name) const {
-  if (!has(name)) throw UsageError("missing option " + name);
-  return value(name);
+  if (has(name)) return value(name);
+  // In "--model --image=a.png" the second word is the value of "--model", so "--image" is missing
+  // although the user typed it.
+  for (const auto& entry : entries_) {
+    if (entry.second == name || entry.second.compare(0, name.size() + 1, name + "=") == 0) {
+      throw UsageError("missing option " + name + takenAsValue(entry.second, entry.first));
+    }
+  }
+  throw UsageError("missing option " + name);
 }
 
 void ParsedOptions::add(const std::string& name, const std::string& value) {
@@ -61,21 +142,28 @@
                            const std::vector<OptionSpec>& specs, const std::string& command) {
   ParsedOptions options;
   const std::string seeHelp = " (see 'ptmatch " + command + " --help')";
+  // Set while the word just before the current one is an option name that was taken as a value.
+  std::string takenNote;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A word needs "--" plus at least one more character; "--" alone, "-x" and positional words
     // are all refused here.
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+      // In "--model --image a.png" the refused word is "a.png", but the mistake is the missing
+      // value of "--model".
+      const std::string hint = takenNote.empty() ? suggestion(specs, word) : takenNote;
       throw UsageError("unexpected argument " + quoted(word) + " for 'ptmatch " + command + "'" +
-                       seeHelp);
-    }
+                       hint + seeHelp);
+    }
+    takenNote.clear();
     // The name is everything before the first '='. For example, "--scale=-0.1:0.1" gives the name
     // "--scale" and the value "-0.1:0.1".
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const OptionSpec* entry = findSpec(specs, name);
     if (entry == nullptr) {
-      throw UsageError("unknown option " + name + " for 'ptmatch " + command + "'" + seeHelp);
+      throw UsageError("unknown option " + name + " for 'ptmatch " + command + "'" +
+                       suggestion(specs, name) + seeHelp);
     }
     // The duplicate check comes before any value is consumed, so "--x 1 --x 2" fails at the second
     // "--x".
@@ -91,6 +179,7 @@
       // The next word is taken as the value even if it starts with '-', which is how "--scale
       // -0.5:0.5" works.
       options.add(name, args[++i]);
+      if (findSpec(specs, args[i]) != nullptr) takenNote = takenAsValue(args[i], name);
     } else {
       throw UsageError("option " + name + " needs a value" + seeHelp);
     }
@@ -163,14 +252,7 @@
 // Exactly one ':' is required, and LO equal to HI is allowed. For example, "-0.5:0.5" gives (-0.5,
 // 0.5), while "1:2:3" is refused.
 std::pair<double, double> parseInterval(const std::string& text, const std::string& what) {
-  const std::vector<std::string> fields = splitAt(text, ':');
-  if (fields.size() != 2) {
-    throw UsageError(what + ": expected LO:HI, got " + quoted(text));
-  }
-  const double lo = parseNumber(fields[0], what + " (LO)");
-  const double hi = parseNumber(fields[1], what + " (HI)");
-  if (lo > hi) throw UsageError(what + ": LO must not exceed HI, got " + quoted(text));
-  return {lo, hi};
+  return readInterval(text, what, "LO:HI");
 }
 
 mvVector<2> parseVector(const std::string& text, const std::string& what) {
@@ -195,13 +277,13 @@
 
 mvRange parseTranslationRange(const std::string& text, const std::string& what) {
   if (trimmed(text) == "full") return mvRange::FullRange();
-  const auto interval = parseInterval(text, what);
+  const auto interval = readInterval(text, what, kRangeForm);
   return mvRange(interval.first, interval.second);
 }
 
 mvAngleRange parseRotationRange(const std::string& text, const std::string& what) {
   if (trimmed(text) == "full") return mvAngleRange::FullRange();
-  const auto interval = parseInterval(text, what);
+  const auto interval = readInterval(text, what, kRangeForm);
   // A span of 360 degrees or more collapses to the full range; for example, "-180:180" is full.
   if (interval.second - interval.first >= 360.0) return mvAngleRange::FullRange();
   return mvAngleRange(mvDegree(interval.first), mvDegree(interval.second));
